The listings of corrmat and pcaeig do not let a reader interpret a weighted component analysis. corrmat scales each column by a weight derived from its screening correlation, but that weight is neither returned nor printed. pcaeig prints unit-length eigenvectors, so the reader has to work out by hand how strongly each variable loads on a component. Please let callers add 4 to the print switch of either routine, to list the screening correlations with the weights applied, and the component loadings, respectively. Print values 0 to 3 must give the same output as now.

In corrmat, the weight of a column lives only in the local w. It is computed as |r|^wgt, raised to 0.01 when it is smaller or NaN, multiplied into the standardised column and then dropped. The row written for the column under print 1 or 3 holds j, mean and s. Someone who reads a weighted listing therefore cannot tell which columns were scaled down, or which of them hit the floor of 0.01.

The second gap is in pcaeig. Its print switch offers the eigenvalue table and the eigenvectors, and the eigenvectors go through print_blocks as they are. An eigenvector has unit length whatever its eigenvalue, so a coefficient of 0.71 looks the same on a dominant component as on a negligible one. The usual quantity to read is the loading, which is the eigenvector element times the square root of the eigenvalue. The routine has both factors at hand when it prints.

The two gaps belong together. After weighting, a column has a population standard deviation equal to its weight, apart from rounding, so the matrix that pcaeig decomposes has the squared weight on its diagonal. The squared loadings of a variable over all components add up to that same squared weight. A small row of loadings may therefore only mean a small weight, and a reader needs both tables to see the difference.

The print switch is the natural place to ask for this. The signatures are declared in a header that other code compiles against, and callers such as the monthly pass already pass a print value, which is 0 in its pcaeig call. In the conditions I can see, 1 selects one table, 2 the other and 3 both, so the switch already works as a sum and 4 is the next free term. A new parameter without a default value would force a change on every declaration and caller for a listing option.

I considered rewriting every print condition as a bit test, but that touches many lines and could let odd or negative values print something they do not print today. Instead, a small helper, take_extra_table, runs at the start of both routines. For a print value from 4 to 7 it subtracts 4 and returns true, and for any other value it returns false and leaves print alone. The existing conditions then see a value from 0 to 3 and need no change. The matrix condition further down in corrmat probably has the same form as the one in pcaeig, which is worth a quick check.

The weights table needs the weight after the floor, and it should not interleave with the rows of the means table, which are written inside the standardising loop. I could store the weights in a vector, but a function, column_weight, is simpler. The loop and the table both call it, so the printed weight is by construction the applied one. It keeps the comparison in a form where NaN fails w >= 0.01f and yields 0.01. When weight is not 1 it returns 1, which is the honest entry for columns that are not scaled.

For one example, take weight 1 and wgt 2 with screening correlations 0.5 and 0.05. The powers are 0.25 and 0.0025, and the second is raised to 0.01. Today print 1 shows only the means and standard deviations of these columns, and print 5 shows neither those nor the weights. With the new code, print 5 writes the means table as before and then a second table, whose rows read 0.500 with 0.250 and 0.050 with 0.010.

For the loadings, take two variables with a correlation of 0.6. The eigenvalues are 1.6 and 0.4, and every eigenvector element is about 0.71 in size. Print 2 shows only those elements today. With print 6 the eigenvectors are followed by loadings of about 0.89 for both variables on the first component, and 0.45 in size with opposite signs on the second. The squares for each variable are 0.8 and 0.2, which add up to the diagonal element 1.

A correlation matrix that is singular, or nearly so, can give a small negative eigenvalue in single precision. Its square root would be NaN and would fill a whole column of the table. I therefore clamp the eigenvalue at 0 before the root, which gives that component zero loadings. The clamp affects only the printed loadings, because eigenvalues itself is not modified and the eigenvalue table still shows the computed number.

R must not be scaled in place, because callers receive the eigenvectors in it and the nest calibration uses such eigenvectors for component scores. The loadings go into a local Mat that exists only when the table is requested. When htdql fails, m is 0, so this matrix is empty and print_blocks writes no rows after the heading. That agrees with what the comment on pcaeig says about printing no rows after a failure.

The one visible difference for existing values is that 4 to 7 now produce output, where the conditions on 1, 2 and 3 matched none of them before. Values 0 to 3, negative values and values above 7 pass through the helper unchanged. The arithmetic on the columns is the same too, since the weight has the same value and is used only under weight 1. The header comments on print remain correct for the values they name, but they should mention the new one in a separate change.

Tests should capture the listing for print 0 to 3 and compare it with the present text. They should then check that 4 writes only the additional table and that 7 writes all of them. For the weights, one column above the floor, one below it and one with a NaN correlation cover the branches, along with a call where weight is 0 and every entry reads 1.000. For the loadings, the two-variable case pins the values, and R and eigenvalues should be identical after print 0 and print 4.

@@ -37,6 +37,40 @@
 }
 
 bool finite(float x) { return std::isfinite(x); }
+
+// The print switches of corrmat and pcaeig: 4 added to a value of 0 to 3 asks for the
+// routine's additional table besides what that value writes. Takes the 4 off `print` and
+// tells whether it was there; any other value is left as it is.
+bool take_extra_table(int &print) {
+  if (print < 4 || print > 7)
+    return false;
+  print -= 4;
+  return true;
+}
+
+// The weight corrmat gives a column with screening correlation r: |r|^wgt, but 0.01 when
+// that is smaller or undefined (NaN); 1 when the columns are not weighted.
+float column_weight(float r, int weight, float wgt) {
+  if (weight != 1)
+    return 1.0f;
+  const float w = std::pow(std::fabs(r), wgt);
+  return w >= 0.01f ? w : 0.01f;
+}
+
+// Component loadings L(i, j) = V(i, j) sqrt(eigenvalue j), i, j = 1..m. The squares of row i
+// add up to the diagonal element i of the analysed matrix. An eigenvalue below zero, which
+// a singular matrix can give at rounding level, counts as zero.
+Mat<float> component_loadings(const Mat<float> &V, const float *eigenvalues, int m) {
+  Mat<float> L(m, m);
+  for (int j = 1; j <= m; ++j) {
+    const float root = std::sqrt(std::max(eigenvalues[j - 1], 0.0f));
+    const float *v = V.col(j);
+    float *l = L.col(j);
+    for (int i = 0; i < m; ++i)
+      l[i] = v[i] * root;
+  }
+  return L;
+}
 
 // Four single-precision lanes. Each lane is rounded exactly as the scalar operation, and
 // the build forbids contracting a multiply and an add, so a loop written with these gives
@@ -112,8 +146,12 @@
 // weight (1 = weight by |r|^wgt), print switch and unit. Out: X standardised, means and
 // population s.d. of the raw columns, R(j,k) = sum_i X(i,j) X(i,k) / n. No check for a
 // constant column (its NaNs spread into R). Sums in double, rounded once.
+// Prints the means table (print 1 or 3) and the matrix (print 2 or 3); 4 added to the switch
+// also prints, after the means, each column's screening correlation and the weight applied
+// to it (1 when weight is not 1).
 void corrmat(Mat<float> &X, const float *r, int n, int m, float *means, float *sd, Mat<float> &R,
              int weight, float wgt, int print, int unit) {
+  const bool print_weights = take_extra_table(print);
   for (int j = 1; j <= m; ++j) {
     float mean = 0.0f, s = 0.0f;
     meansd(X.col(j), n, mean, s, 0);
@@ -125,15 +163,12 @@
     rl::write(unit, "(/2x,'VAR    MEAN   SIGMA') ");
 
   for (int j = 1; j <= m; ++j) {
-    float w = std::pow(std::fabs(r[j - 1]), wgt);
     float *x = X.col(j);
     const float mean = means[j - 1], s = sd[j - 1];
     for (int i = 0; i < n; ++i)
       x[i] = (x[i] - mean) / s;
     if (weight == 1) {
-      // floor the weight, also when |r|^wgt is undefined (NaN)
-      if (!(w >= 0.01f))
-        w = 0.01f;
+      const float w = column_weight(r[j - 1], weight, wgt);
       double sum = 0.0;
       for (int i = 0; i < n; ++i) {
         x[i] = x[i] * w;
@@ -146,6 +181,12 @@
     }
     if (print == 1 || print == 3)
       rl::write(unit, "(i5,2f8.3)  ", j, mean, s);
+  }
+
+  if (print_weights) {
+    rl::write(unit, "(/2x,'VAR  CORREL  WEIGHT') ");
+    for (int j = 1; j <= m; ++j)
+      rl::write(unit, "(i5,2f8.3)  ", j, r[j - 1], column_weight(r[j - 1], weight, wgt));
   }
 
   for (int j = 1; j <= m; ++j) {
@@ -170,8 +211,11 @@
 // pcaeig: eigenvalues (descending) and oriented eigenvectors of the m by m matrix R, which
 // the eigenvectors replace. work(1..m) is htdql's scratch. When htdql fails, m is 0 on
 // return: nothing is oriented, the total is 0 and no rows are printed. Prints the eigenvalue table
-// (print 1 or 3) with fractions of the total, and the eigenvectors (print 2 or 3).
+// (print 1 or 3) with fractions of the total, and the eigenvectors (print 2 or 3); 4 added
+// to the switch also prints the component loadings, last. R keeps the unit-length
+// eigenvectors whatever is printed.
 void pcaeig(Mat<float> &R, float *eigenvalues, float *work, int &m, int print, int unit) {
+  const bool print_loadings = take_extra_table(print);
   std::fill(eigenvalues, eigenvalues + std::max(m, 0), 0.0f);
   htdql(m, eigenvalues, work, R);
   eigsgn(R, m, m);
@@ -193,6 +237,11 @@
   if (print == 2 || print == 3) {
     rl::write(unit, "(/t22,'COLUMN EIGENVECTORS')");
     print_blocks(unit, R, m, 20, "(/4x,20i6)  ", "(2x,i3,20f6.2)  ");
+  }
+  if (print_loadings) {
+    const Mat<float> loadings = component_loadings(R, eigenvalues, m);
+    rl::write(unit, "(/t22,'COMPONENT LOADINGS')");
+    print_blocks(unit, loadings, m, 20, "(/4x,20i6)  ", "(2x,i3,20f6.2)  ");
   }
 }
 
